Layouts repeat themselves. The select-line and agreement buttons, button styles, second font and second progress bar must each spell out every value, even when they differ from a neighbour only in position or tip.

Let such an entry name one read before it in a `base` attribute and start from its values, with its own values still winning. For buttons, styles and the bar, an `offset="x, y"` attribute should shift the copied `rect` or positions; a style's `rect1` is copied unshifted. A style's name is not inherited. Layouts without `base` must read as they do today.

Today each entry of the layout is filled from its own element and from nothing else. The four select-line buttons are read by four separate ReadPopupButton calls, the agreement buttons by two more, and font2 and progressbar2 by one call each. None of these calls knows about the entry read before it, so a value that two neighbours share has to be written twice in the document.

The button styles have the same limit. The loop in ReadButtons starts every round with a fresh ButtonStyle and fills it from the children of that one style element. Whatever the element leaves out falls back to the struct's default, even if the style just before it holds exactly the value the author wants.

The rule in the header comment makes this easy to extend. A missing element or a malformed value keeps the field's default, so the readers overwrite only what the document really gives. If I put the values of an earlier entry into the target before its reader runs, those values take the place of the defaults, and the readers themselves barely need to change.

Two select-line buttons show the effect. Suppose exit has image "btn.bmp" and rect "10, 20, 70, 44", and auto has only base="exit", offset="0, 30" and tip="Auto". In a fresh layout, lineAuto today ends up with the tip "Auto", an empty image and a rect of four zeros, because base and offset mean nothing. With the new lines it gets the image "btn.bmp", the rect 10, 50, 70, 74 and its own tip "Auto".

I split the copying into two helpers. CopyBase compares the base attribute with one candidate name and assigns the whole struct on a match. CopyMovedBase calls it and then applies the offset through a small overloaded Move. The font uses only CopyBase, since a font has nothing to shift. A template fits here because the four structs share no base type, and the comparison should exist once.

The offset is worth having because a shifted neighbour is the usual reason for near-identical buttons. Without it, an author could share the image but would still have to work out all four rect numbers for every button. The offset moves all four edges, so the copied size stays the same. For a bar it moves both position and textPosition, which keeps the text in its place relative to the bar.

I leave rect1 of a style unshifted. Its name does not say whether it is measured from the same origin as rect, and that would have to be checked where the styles are drawn. Copying it as it stands is predictable, and a style that needs another rect1 can still give its own. The comment on the ButtonStyle overload of Move states this.

The name of a style needs special care. Copying the whole struct also copies the name, so a style that gives a base but no name of its own would answer to the name of its base, and any lookup by name could find either of them. I clear the name after the copying, and the ReadString call that follows sets it if the element has one. Popup buttons, fonts and bars have no name field, so nothing like this arises for them.

Ellipse is the one field in these lines that does not follow the keep-the-default rule. It goes through a local integer that starts at 0 and is always assigned, so it would erase a copied true. I start that integer from style.ellipse instead. For a style named start with Ellipse value "1" and a second style based on it without an Ellipse element, the second now comes out as an ellipse, while an explicit "0" still turns it off. Without a base, style.ellipse is false and the integer starts at 0 as before.

A base can only name an entry that has already been read. For styles that means document order, because the loop searches the vector built so far. If two earlier styles share a name, each match overwrites the previous copy, so the nearest one wins. For the popup buttons it means the fixed order exit, auto, telecom, netcom, and AgreeBtn before DisAgreeBtn, wherever the elements stand in the document. Allowing references to later entries would require a second pass and a check for cycles, which is too much for a convenience.

A base that matches nothing is ignored, whether it is misspelled, names a later entry or names the entry itself. This follows the tolerance that the file already shows towards bad values, so such a mistake does not turn into a fatal read failure. An empty base is excluded explicitly, since otherwise base="" would match an earlier style that has no name. An offset without a matching base has no effect, and a malformed offset leaves the copy where it was.

To avoid writing out every pair of popup buttons by hand, I add ReadPopupButtons, which takes the button element, the image attribute name and a list of name and target pairs. Each entry first tries the entries before it as a base and then goes through ReadPopupButton as now. The select-line list keeps "image" and the agreement list keeps "imagefile". A copied image therefore lands in the same field that an explicit attribute would set.

Existing documents should give the same result. The layout is filled from a pack entry through ApplyLayoutOrExit, and the signatures that this path relies on do not change. Unless an element carries a nonempty base that matches, CopyBase returns before it touches the target. A style's name is already empty at the point where I clear it in that case, so the clearing changes nothing either.

A test should parse a small document and pin down the select-line example above, including an explicit rect that wins over a shifted copy. It should also check that a style inherits Ellipse and can turn it off, that rect1 is copied unshifted, and that a based style without a name ends up with an empty one. For font2, a size of "12" on top of a base of "16, 8" should give height 12 and keep width 8. One more case with an unknown base and one with an offset alone should produce the plain defaults.

@@ -3,8 +3,10 @@
  * document that failed to parse or has neither root nor string_use. It then hands root to ReadRoot
  * and rebuilds the table from string_use. Each reader takes a possibly null element, and Child
  * maps null to null, so nested lookups need no checks. A missing element or a malformed value
- * keeps the field's default. ApplyLayoutOrExit targets the process-wide table and calls
- * LayoutReadFailedExit when reading fails.
+ * keeps the field's default. A button style, a popup button, font2 and progressbar2 may name an
+ * entry read before them in the attribute base; its values then stand in for the defaults.
+ * ApplyLayoutOrExit targets the process-wide table and calls LayoutReadFailedExit when reading
+ * fails.
  */
 #include "Layout.h"
 
@@ -35,6 +37,48 @@
 
 const TiXmlElement* Child(const TiXmlElement* e, const char* name) {
   return e != nullptr ? e->FirstChildElement(name) : nullptr;
+}
+
+void Move(LayoutPoint* point, const LayoutPoint& offset) {
+  point->x += offset.x;
+  point->y += offset.y;
+}
+
+void Move(LayoutRect* rect, const LayoutPoint& offset) {
+  rect->left += offset.x;
+  rect->top += offset.y;
+  rect->right += offset.x;
+  rect->bottom += offset.y;
+}
+
+// rect1 stays as copied, so a style that needs another one gives its own.
+void Move(ButtonStyle* style, const LayoutPoint& offset) { Move(&style->rect, offset); }
+
+void Move(PopupButton* button, const LayoutPoint& offset) { Move(&button->rect, offset); }
+
+void Move(ProgressBarLayout* bar, const LayoutPoint& offset) {
+  Move(&bar->position, offset);
+  Move(&bar->textPosition, offset);
+}
+
+// Copies earlier into entry when the base attribute of e is name. An empty base names nothing, so
+// it does not match a style without a name.
+template <typename T>
+bool CopyBase(const TiXmlElement* e, const std::string& name, const T& earlier, T* entry) {
+  const char* base = e != nullptr ? e->Attribute("base") : nullptr;
+  if (base == nullptr || *base == '\0' || name != base) return false;
+  *entry = earlier;
+  return true;
+}
+
+// Like CopyBase, but also moves the copy by the offset attribute of e, "x, y". Without a matching
+// base the offset has no effect; a missing or malformed offset moves nothing.
+template <typename T>
+void CopyMovedBase(const TiXmlElement* e, const std::string& name, const T& earlier, T* entry) {
+  if (!CopyBase(e, name, earlier, entry)) return;
+  LayoutPoint offset;
+  ReadPoint(e, "offset", &offset);
+  Move(entry, offset);
 }
 
 void ReadFont(const TiXmlElement* e, LayoutFont* font) {
@@ -57,16 +101,20 @@
   buttons->clear();
   for (const TiXmlElement* s = Child(button, "style"); s != nullptr; s = s->NextSiblingElement("style")) {
     ButtonStyle style;
+    // The nearest earlier style with the base's name wins. The name itself is not inherited, so a
+    // style without a name does not answer to the name of its base.
+    for (const ButtonStyle& earlier : *buttons) CopyMovedBase(s, earlier.name, earlier, &style);
+    style.name.clear();
     ReadString(s, "name", &style.name);
     ReadString(Child(s, "image"), "file", &style.imageFile);
     ReadRect(Child(s, "rect"), "value", &style.rect);
     ReadRect(Child(s, "rect1"), "value", &style.rect1);
     ReadString(Child(s, "tip"), "value", &style.tip);
     ReadString(Child(s, "href"), "value", &style.href);
-    int ellipse = 0;
+    int ellipse = style.ellipse ? 1 : 0;
     const TiXmlElement* shape = Child(s, "Ellipse");
-    // A missing or non-numeric Ellipse value leaves 0, so the style is not an ellipse; any nonzero
-    // number sets it.
+    // A missing or non-numeric Ellipse value keeps what the base gave; without a base the style is
+    // not an ellipse. Any nonzero number sets it and 0 turns it off.
     if (const char* value = shape != nullptr ? shape->Attribute("value") : nullptr) sscanf(value, "%d", &ellipse);
     style.ellipse = ellipse != 0;
     buttons->push_back(style);
@@ -85,6 +133,22 @@
   ReadString(e, imageAttribute, &button->image);
   ReadRect(e, "rect", &button->rect);
   ReadString(e, "tip", &button->tip);
+}
+
+struct PopupEntry {
+  const char* name;  // of the element
+  PopupButton* button;
+};
+
+// Reads the popup buttons below one button element in the order of entries, whatever their order
+// in the document. The base of a button may be any entry before it.
+void ReadPopupButtons(const TiXmlElement* buttons, const char* imageAttribute,
+                      const std::vector<PopupEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TiXmlElement* e = Child(buttons, entries[i].name);
+    for (size_t j = 0; j < i; ++j) CopyMovedBase(e, entries[j].name, *entries[j].button, entries[i].button);
+    ReadPopupButton(e, imageAttribute, entries[i].button);
+  }
 }
 
 // Fonts, selectcombo, buttons, bars and later entries are children of root, not of window.
@@ -99,26 +163,30 @@
   ReadRect(Child(window, "refreshtext"), "rect", &l->refreshText);
   ReadPoint(Child(window, "text"), "position", &l->text);
   ReadFont(Child(root, "font"), &l->font);
-  ReadFont(Child(root, "font2"), &l->font2);
+  const TiXmlElement* font2 = Child(root, "font2");
+  CopyBase(font2, "font", l->font, &l->font2);
+  ReadFont(font2, &l->font2);
   ReadRect(Child(root, "selectcombo"), "rect", &l->selectCombo);
   ReadButtons(Child(root, "button"), &l->buttons);
   ReadBar(Child(root, "progressbar"), &l->progress);
-  ReadBar(Child(root, "progressbar2"), &l->progress2);
+  const TiXmlElement* progress2 = Child(root, "progressbar2");
+  CopyMovedBase(progress2, "progressbar", l->progress, &l->progress2);
+  ReadBar(progress2, &l->progress2);
   ReadRect(Child(Child(root, "browser"), "rect"), "value", &l->browser);
   const TiXmlElement* line = Child(root, "selectline");
   ReadString(Child(line, "image"), "file", &l->selectLineImage);
-  const TiXmlElement* lineButtons = Child(line, "button");
-  ReadPopupButton(Child(lineButtons, "exit"), "image", &l->lineExit);
-  ReadPopupButton(Child(lineButtons, "auto"), "image", &l->lineAuto);
-  ReadPopupButton(Child(lineButtons, "telecom"), "image", &l->lineTelecom);
-  ReadPopupButton(Child(lineButtons, "netcom"), "image", &l->lineNetcom);
+  ReadPopupButtons(Child(line, "button"), "image",
+                   {{"exit", &l->lineExit},
+                    {"auto", &l->lineAuto},
+                    {"telecom", &l->lineTelecom},
+                    {"netcom", &l->lineNetcom}});
   const TiXmlElement* agreement = Child(root, "agreement");
   ReadString(Child(agreement, "image"), "file", &l->agreementImage);
   ReadString(Child(agreement, "browser"), "href", &l->agreementHref);
   ReadRect(Child(agreement, "browser"), "rect", &l->agreementRect);
-  const TiXmlElement* agreeButtons = Child(agreement, "button");
-  ReadPopupButton(Child(agreeButtons, "AgreeBtn"), "imagefile", &l->agreeButton);
-  ReadPopupButton(Child(agreeButtons, "DisAgreeBtn"), "imagefile", &l->disagreeButton);
+  ReadPopupButtons(Child(agreement, "button"), "imagefile",
+                   {{"AgreeBtn", &l->agreeButton},
+                    {"DisAgreeBtn", &l->disagreeButton}});
   ReadString(Child(root, "exename"), "path", &l->exeName);
   ReadString(Child(root, "setexename"), "path", &l->setExeName);
   ReadString(Child(root, "emergencyexename"), "path", &l->emergencyExeName);
